The trace store benchmarks only time the extremes. The replay is measured with the full ring of 3000 records, and the mouse read-out only at a pixel where it finds nothing. Neither shows the cost of a short trace, or of a read-out that succeeds and can stop early. Please also time the replay of partly filled rings, and read-outs that find a record near the start, the middle and the end of the full ring. Check each result before timing it, as the existing benchmarks do. The existing benchmarks keep their names and what they measure.

The replay benchmark fills the ring with `TBpnt::Size` records, checks the picture and then times `ReplayOnce`. That gives one number for one ring size. It cannot tell me whether a replay costs a fixed amount plus a little per record or is proportional to the records, and the second question matters most for a short trace of a few dozen records. The ring size is fixed inside `FillRing`, whose loop runs to `TBpnt::Size`, so no benchmark can ask for less.

The read-out has a similar gap. Its timed loop calls `TraceStore.FindSnapshotAt(mapping, 100, 100)`, which is a miss. By its declaration, `FindSnapshotAt` returns the oldest recorded position less than 4 pixels from the mouse in both directions. A hit can therefore end the search early, and how early depends on where in the ring the matching record sits. No timing shows that today.

For the replay I give `FillRing` a `records` parameter whose default is `TBpnt::Size`. Calls written as `FillRing()` keep filling the whole ring, so the push, save and load benchmarks need no change. The loop bound becomes `records`, and everything else in the setup stays common to both cases. A separate function for short rings would duplicate the document setup, and the two copies could drift apart.

The body of the replay benchmark becomes `TimeReplay(state, records)`, and `BM_ReplayFullRing` calls it with `TBpnt::Size`. I considered adding arguments to `BM_ReplayFullRing` itself, but Google Benchmark appends the argument to the reported name, so the full-ring result would then appear as `BM_ReplayFullRing/3000`. Anyone comparing results by exact name would lose the match. A separate `BM_ReplayPartRing` with arguments 30 and 300 avoids that, and its name says what it measures.

The check before the timing has to follow the record count. At present it demands exactly `TBpnt::Size` ellipses and at least that many polylines. With 300 records in the ring, that condition would reject a correct replay, because only 300 points were ever recorded. Under the new lines it demands exactly 300 ellipses and at least 300 polylines. For the full ring, `records` is 3000 and the condition is the same as before.

One detail of the store deserves care here. A ring that has not filled up still has its base record at the tail, and `Clear` leaves that record with the default colours. Those colours are white, which means no trace, and a record without states draws no point. So the base record should add no ellipse, and n pushes should give n ellipses. I compare with the number of pushes and not with `RecordCount()`, because `RecordCount()` includes the base record and would be one too high for a partly filled ring.

For the read-out I add `BM_FindSnapshotHit`, which takes the mouse column as its argument and leaves the miss benchmark alone. The row is always 321, one pixel from the row on which the points at y = 1 lie. Record i has a = 0.5 + i/1000, and at 80 pixels a unit with world 0 at pixel 400 its point lies at column 440 + 0.08·i. The recorded points thus run from about column 440 to column 680, oldest to newest, so the column chooses how deep the search goes.

Take column 560. The oldest record that counts must round to column 557 or more, so 0.08·i has to exceed 116.5, which first happens at i = 1457, roughly the middle of the ring. For column 680 the same reasoning gives i = 2957, close to the end. For column 440 the first record already lies at 440.08 and matches at once. The present timed call at (100, 100) reaches none of these cases, because no recorded point lies near it.

I do not want these record numbers written into the check as constants. `OldestRecordNear` works out the answer from the definition: it walks the records from 1 upwards, maps each point through the same `TViewMapping`, and returns the first one less than 4 pixels away in both directions. It does not touch the store, so it is an independent reference for which record should be found. It returns 0 when nothing is near, and the benchmark treats that as a failure, so a badly chosen column cannot quietly turn into a timed miss.

The comparison with the reference is by pixel, not by the exact value of `hit.X`. Neighbouring records are only 0.08 of a pixel apart, so about a dozen of them share a column, and an exact comparison would tie the benchmark to how the store treats its base record or rounds a position. Equal pixels still reject a hit that comes from a clearly later record. For column 560 a read-out that returned the newest matching record would land at column 563 instead of 557, and the check would fail.

Each hit benchmark reports the reference's record number as the counter `record`, so that a timing can be read next to the depth of the search that produced it. The replay keeps its `records` counter, which now reports the count actually used. I leave push, save and load on the full ring on purpose. A push adds a record, and `SaveKvp` records the present state before writing, so a partly filled ring would grow during the timed loop and the result would depend on the iteration count.

The comments need to follow. The opening one promises only a full ring, so it now mentions the partly filled rings and both kinds of read-out. The comment above `FillRing` says that a starts at 0.5, but the loop starts at i = 1 and the first value is 0.501, so I correct that while describing the new parameter. What remains to confirm by running the program is that the replay of 30 and 300 records passes its count check and that all three columns pass the pixel comparison. Either failure would skip the benchmark with its reason before anything is timed.

@@ -1,7 +1,8 @@
-// The trace store at 800 × 800 pixels with a full ring of 3000 records, each
-// of one traced function y = a·sin(x) and one traced point (a, 1): the replay
-// of the whole ring onto the trace layer, one push into the full ring, the
-// mouse read-out over it, and writing and reading it as a trace file.
+// The trace store at 800 × 800 pixels with a ring of records, each of one
+// traced function y = a·sin(x) and one traced point (a, 1): the replay of the
+// full ring of 3000 and of partly filled ones onto the trace layer, one push
+// into the full ring, the mouse read-out over it, missing and hitting, and
+// writing and reading it as a trace file.
 #include "BenchSupport.h"
 #include "BenchView.h"
 #include "engine/TokenTable.h"
@@ -34,9 +35,10 @@
     return 0.5L + i / 1000.0L;
 }
 
-// The document with the traced function and point, and the full ring of
-// their records for a = 0.5, 0.501, ... as the redraws record them.
-void FillRing()
+// The document with the traced function and point, and the ring with the
+// given number of their records for a = 0.501, 0.502, ... as the redraws
+// record them; by default the ring is full.
+void FillRing(int records = TBpnt::Size)
 {
     StartEngineOnce();
     ResetDocument();
@@ -59,7 +61,7 @@
     TTraceColors colors;
     colors.Functions[1] = Red;
     TraceStore.Clear();
-    for (int i = 1; i <= TBpnt::Size; ++i) {
+    for (int i = 1; i <= records; ++i) {
         doc.Params[1].Value = ParameterOfRecord(i);
         BuildPointStates(GraphScale.PointStates);
         TraceStore.Push(GraphScale.PointStates, colors, doc.Params);
@@ -83,13 +85,13 @@
 }
 
 // Every record draws its point and its curve, and the document is as before.
-void BM_ReplayFullRing(benchmark::State& state)
-{
-    FillRing();
+void TimeReplay(benchmark::State& state, int records)
+{
+    FillRing(records);
     const TMetafile picture = ReplayOnce();
     const QString dump = DumpMetafile(picture);
-    if (CountLines(dump, QStringLiteral("ellipse")) != TBpnt::Size ||
-        CountLines(dump, QStringLiteral("polyline")) < TBpnt::Size) {
+    if (CountLines(dump, QStringLiteral("ellipse")) != records ||
+        CountLines(dump, QStringLiteral("polyline")) < records) {
         FailBenchmark(state, "the replay did not draw every record");
         return;
     }
@@ -99,9 +101,21 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplayOnce().Entries.size());
-    state.counters["records"] = TBpnt::Size;
+    state.counters["records"] = records;
+}
+
+void BM_ReplayFullRing(benchmark::State& state)
+{
+    TimeReplay(state, TBpnt::Size);
 }
 BENCHMARK(BM_ReplayFullRing)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records: the ring after a short trace.
+void BM_ReplayPartRing(benchmark::State& state)
+{
+    TimeReplay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayPartRing)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Into a full ring: the oldest record goes, its state is reused.
 void BM_PushIntoFullRing(benchmark::State& state)
@@ -137,6 +151,40 @@
         benchmark::DoNotOptimize(TraceStore.FindSnapshotAt(mapping, 100, 100));
 }
 BENCHMARK(BM_FindSnapshotAtFullRing)->Unit(benchmark::kMicrosecond);
+
+// The oldest record whose point is less than 4 pixels from (px, py) in both
+// directions, 0 when there is none: what the read-out has to find.
+int OldestRecordNear(const TViewMapping& mapping, int px, int py)
+{
+    for (int i = 1; i <= TBpnt::Size; ++i) {
+        const QPoint at = mapping.WorldToPoint({ParameterOfRecord(i), 1.0L});
+        if (std::abs(at.x() - px) < 4 && std::abs(at.y() - py) < 4)
+            return i;
+    }
+    return 0;
+}
+
+// The argument is the mouse's pixel column. Record i lies at 440 + 0.08·i, so
+// 440 hits at the start of the ring, 560 about its middle, 680 near its end.
+void BM_FindSnapshotHit(benchmark::State& state)
+{
+    FillRing();
+    const TViewMapping mapping = GraphScale.Mapping();
+    const int px = static_cast<int>(state.range(0));
+    const int py = 321;
+    const int record = OldestRecordNear(mapping, px, py);
+    const TSnapshotHit hit = TraceStore.FindSnapshotAt(mapping, px, py);
+    // Neighbouring records share a pixel, so the pixels are compared.
+    if (record == 0 || hit.Object != 1 ||
+        mapping.WorldToPoint({hit.X, hit.Y}) != mapping.WorldToPoint({ParameterOfRecord(record), 1.0L})) {
+        FailBenchmark(state, "the read-out did not find the oldest record near the mouse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TraceStore.FindSnapshotAt(mapping, px, py));
+    state.counters["record"] = record;
+}
+BENCHMARK(BM_FindSnapshotHit)->Arg(440)->Arg(560)->Arg(680)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTraceFile(benchmark::State& state)
 {
